When the reference commands' fuzz target stops on a fault, its report often does not say what went wrong. One message covers several conditions, and the detail may be a value that was correct, or an empty power that prints as nothing. For a data file shown as a single character, the CR LF check throws an exception instead of naming the fault. Reports from this target's own checks should say which expectation failed and show the relevant values, with the expected one beside the actual one where two are compared. The same runs must pass and fail as today; only the report wording changes.

The checks in this target are sound, but their reports are poor. Several of them join unrelated conditions with `||` and then call `fail` with one sentence and one detail. Whoever reads the report knows that one of two or three things broke, but has to replay the input under a debugger to learn which one. Since `fail` stops the run, that single line is all the target gets to say.

The clearest case is the check that compares the box and the pane with the order's row. It fails if the box text differs, if the pane is not written exactly once, or if the pane text differs, and in all three cases its detail is `shown[0].text`. Suppose the power is "3", the box holds the right row and the pane ends up empty. The present report says that the box and the pane do not both hold the row, and then prints the row itself, which is the correct value. With separate checks, the same fault reads that the pane does not hold the order's row, followed by `power [3]: expected [` the row `], got []`.

Empty values are a second problem. The refusal check passes `power` as its detail, and a blank power field is one of the texts that are no number. The detail of `fail` defaults to an empty view, so a report about an empty field looks just like a report with no detail at all. I therefore put quoted texts between brackets. An empty field then gives `power []: the box is empty`, and blanks at either end of a text become visible too.

The third weakness is in the check that a data file's last line keeps its CR LF. It calls `compare` at `shown[i].text.size() - 2`, guarded only against an empty text. For a text of one character, say "x", the subtraction wraps around to the largest `std::size_t`, and `compare` throws `std::out_of_range` because the position lies past the end. The run still stops, but with an exception about a string position rather than with the sentence written for this very fault.

For that check I use `ends_with(kCrLf)`, which is false for any text shorter than two characters and never throws. The constant comes from the texts header, and the program already relies on C++20, for instance for `std::span` and the defaulted comparison of `Message`. The text "x" now reaches `fail` and is reported with `ends on [x]`. An empty text is still accepted, because an empty data file is legitimately shown as empty.

To build the details I add two small helpers next to the `using` declarations. `expectedGot` formats two texts between brackets, and `typedPower` heads a detail with the power field as typed. I considered giving `expectedGot` a second overload for counts, but the counts here are a mix of `std::size_t` and `int`, so `std::to_string` at the call is simpler and avoids any sign conversion. Changing `fail` itself is not an option either, since it is declared in a header that the other fuzz targets share.

Splitting the conditions must not change what is accepted. Each `||` chain becomes a sequence of `if` statements in the same order, with the same comparisons. The order matters in the narcissistic check and in the principle check, because both index `shown[0]`. The count is tested first and `fail` is declared `[[noreturn]]`, so the later accesses are safe for the same reason as before.

The start-point check combines three different statements: the field holds the row's number, that number has k digits, and it occurs in the row. Only the first concerns what the command wrote; the other two are about the reference table. The present detail is the field's content in every case, which hides that difference. I keep the `writesElem` condition around all three, so `row` is still read only when it exists, and the two table faults now quote `row->elem`. The check of the table's order gets the same treatment: it shows the expected order and the one found in the row.

For the full table, the count check currently prints only the number of boxes it saw. If the first answer is Non and two boxes appear, the detail is just "2", and the reader must work out the expected number from the answers. The new detail is `expected [1], got [2]`. Inside the loop, the title alone may not tell the boxes apart if two of them carry the same one, so the detail starts with the box's position, counted from 1, and then gives its title.

The information check is split in the same way. When a box appears, its text is quoted, because that is what shows where it came from; at present the report prints the pane, which may be perfectly right. The number of pane writes and the pane's text then have checks of their own.

The principle check needs more care. It compares whole vectors, and that comparison also covers the buttons and `refusedField`, since `Message` compares all its members. If I only compared the count, the title and the text, the check would become weaker. So I keep a comparison of the complete `Message` after those three. By then the title and the text are known to be equal, so a difference can only be the buttons or a refused field, and the detail says which. The comment about comparing whole vectors would no longer be true, so it is replaced.

The longer details cost some string building, but almost all of it happens only on the way into `fail`. The exception is the box label in the loop, which is built for at most three boxes per input. That is negligible next to running four commands on fresh windows.

No separate test pins the wording, and I do not think one is needed, because this target is itself the check. What should be confirmed is that the existing corpus still runs clean. Temporarily breaking one expectation at a time, such as the expected pane text, should then yield the sentence for that expectation alone, with both values beside it.

@@ -17,6 +17,19 @@
 
 using namespace velorin;
 using fuzz::fail;
+
+// The details of a fault quote texts between brackets, so that an empty one, or a blank at
+// either end, can be seen.
+std::string expectedGot(std::string_view expected, std::string_view got)
+{
+    return "expected [" + std::string(expected) + "], got [" + std::string(got) + "]";
+}
+
+// The power field as typed, to head the details of a fault that depends on it.
+std::string typedPower(std::string_view power)
+{
+    return "power [" + std::string(power) + "]: ";
+}
 
 // Each call builds its own window from the same bytes, so every command starts with the same
 // fields and the same answers, the first question again taking answer 0, and nothing one command
@@ -40,15 +53,21 @@
     const auto& shown = after.shown();
     // The count is tested first and fail does not return, so shown[0] exists here and in
     // everything below.
-    if (shown.size() != 1 || shown[0].title != narcissisticTitle(power) || shown[0].buttons != Buttons::Ok)
-        fail("the row of an order is shown in one box titled with the order as typed", power);
+    if (shown.size() != 1)
+        fail("the row of an order is shown in one box", typedPower(power) + expectedGot("1", std::to_string(shown.size())));
+    if (shown[0].title != narcissisticTitle(power))
+        fail("the box of an order is titled with the order as typed", expectedGot(narcissisticTitle(power), shown[0].title));
+    if (shown[0].buttons != Buttons::Ok)
+        fail("the box of an order asks no question", typedPower(power) + expectedGot("Ok", "YesNo"));
     const auto order = NumberText::parse(power);
     if (!order) {
         fuzz::expectFieldsKept(before, after);
+        if (after.paneWrites() != 0)
+            fail("a power that is no number must not write the pane", typedPower(power) + "pane [" + after.pane() + "]");
         // A refusal still needs a reason: the window lets empty boxes through in this target, so
         // the empty text has to be caught here.
-        if (after.paneWrites() != 0 || shown[0].text.empty())
-            fail("a power that is no number must be refused and change nothing", power);
+        if (shown[0].text.empty())
+            fail("a power that is no number must be refused with a reason", typedPower(power) + "the box is empty");
         return;
     }
     const double k = order->toDouble();
@@ -58,19 +77,32 @@
     const bool inTable = k >= 1 && k <= 39 && k == static_cast<double>(static_cast<int>(k));
     const NarcissisticRow* row = inTable ? &narcissisticTable()[static_cast<std::size_t>(k) - 1] : nullptr;
     if (row && row->order != static_cast<int>(k))
-        fail("the table's rows are not in order", power);
+        fail("the table's rows are not in order",
+             typedPower(power) + expectedGot(std::to_string(static_cast<int>(k)), std::to_string(row->order)));
     // An order without a row, such as 40 or 3.5, is not a refusal: the box and the pane are both
     // expected empty, and the pane is still written once.
     const std::string text = row ? std::string(row->row) : std::string();
-    if (shown[0].text != text || after.paneWrites() != 1 || after.pane() != text)
-        fail("the box and the pane do not both hold the order's row", shown[0].text);
+    if (shown[0].text != text)
+        fail("the box does not hold the order's row", typedPower(power) + expectedGot(text, shown[0].text));
+    if (after.paneWrites() != 1)
+        fail("the order's row is written to the pane once",
+             typedPower(power) + expectedGot("1", std::to_string(after.paneWrites())));
+    if (after.pane() != text)
+        fail("the pane does not hold the order's row", typedPower(power) + expectedGot(text, after.pane()));
     // Elem may change only when the row brings a start point; otherwise all three fields must stay
     // as typed.
     const bool writesElem = row && !row->elem.empty();
     fuzz::expectFieldsKept(before, after, writesElem ? std::optional(Field::Elem) : std::nullopt);
-    if (writesElem && (after.field(Field::Elem) != row->elem || row->elem.size() != static_cast<std::size_t>(k)
-                       || text.find(row->elem) == std::string::npos))
-        fail("the start point is not a number of the row with k digits", after.field(Field::Elem));
+    if (writesElem) {
+        const std::string elem(row->elem);
+        if (after.field(Field::Elem) != elem)
+            fail("the field does not hold the row's start point",
+                 typedPower(power) + expectedGot(elem, after.field(Field::Elem)));
+        if (elem.size() != static_cast<std::size_t>(k))
+            fail("the row's start point does not have k digits", typedPower(power) + "[" + elem + "]");
+        if (text.find(elem) == std::string::npos)
+            fail("the row's start point is not a number of the row", typedPower(power) + "[" + elem + "] in [" + text + "]");
+    }
 }
 
 void checkFullTable(const fuzz::FuzzWindow& before, const fuzz::FuzzWindow& after)
@@ -82,18 +114,23 @@
     // 3; the second answer counts only after a first Oui.
     const std::size_t expected = !before.answersYes(0) ? 1 : !before.answersYes(1) ? 2 : 3;
     if (shown.size() != expected)
-        fail("the full table shows one file per Oui", std::to_string(shown.size()));
+        fail("the full table shows one file per Oui", expectedGot(std::to_string(expected), std::to_string(shown.size())));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string box = "box " + std::to_string(i + 1) + " [" + shown[i].title + "]: ";
         // The first two boxes ask whether to go on, the third ends the series and so takes no
         // answer.
         if (shown[i].buttons != (i < 2 ? Buttons::YesNo : Buttons::Ok))
-            fail("the full table's boxes have the wrong buttons", shown[i].title);
-        if (!shown[i].text.empty() && shown[i].text.compare(shown[i].text.size() - 2, 2, "\r\n") != 0)
-            fail("a data file's last line is shown without its CR LF", shown[i].title);
+            fail("the full table's boxes have the wrong buttons",
+                 box + (i < 2 ? expectedGot("YesNo", "Ok") : expectedGot("Ok", "YesNo")));
+        if (!shown[i].text.empty() && !shown[i].text.ends_with(kCrLf))
+            fail("a data file's last line is shown without its CR LF",
+                 box + "ends on [" + shown[i].text.substr(shown[i].text.rfind('\n') + 1) + "]");
     }
     // At least one box is expected in every case, so shown[0] is there once the count has matched.
-    if (after.paneWrites() != 1 || after.pane() != shown[0].text)
-        fail("the pane does not hold the first file alone", after.pane());
+    if (after.paneWrites() != 1)
+        fail("the full table writes the pane once", expectedGot("1", std::to_string(after.paneWrites())));
+    if (after.pane() != shown[0].text)
+        fail("the pane does not hold the first file alone", expectedGot(shown[0].text, after.pane()));
 }
 
 } // namespace
@@ -109,14 +146,30 @@
 
     const fuzz::FuzzWindow info = run(data, size, [](Window& w) { information(w); });
     fuzz::expectFieldsKept(before, info);
-    if (!info.shown().empty() || info.paneWrites() != 1 || info.pane() != informationText())
-        fail("the information text goes to the pane alone", info.pane());
+    if (!info.shown().empty())
+        fail("the information text goes to the pane, not to a box", "box [" + info.shown()[0].text + "]");
+    if (info.paneWrites() != 1)
+        fail("the information text is written to the pane once", expectedGot("1", std::to_string(info.paneWrites())));
+    if (info.pane() != informationText())
+        fail("the pane does not hold the information text", expectedGot(informationText(), info.pane()));
 
     const fuzz::FuzzWindow principle = run(data, size, [](Window& w) { principe(w); });
     fuzz::expectFieldsKept(before, principle);
-    // Comparing whole vectors checks the number of boxes and their contents at once.
-    const std::vector<Message> box{{powerTitle(before.field(Field::Ordrek)), principeText()}};
-    if (principle.shown() != box || principle.paneWrites() != 0)
-        fail("the principle is one box under the power title, whatever the field holds", before.field(Field::Ordrek));
+    const std::string power = before.field(Field::Ordrek);
+    const Message box{powerTitle(power), principeText()};
+    const auto& shown = principle.shown();
+    if (shown.size() != 1)
+        fail("the principle is one box, whatever the field holds",
+             typedPower(power) + expectedGot("1", std::to_string(shown.size())));
+    if (shown[0].title != box.title)
+        fail("the principle's box is under the power title", expectedGot(box.title, shown[0].title));
+    if (shown[0].text != box.text)
+        fail("the principle's box does not hold its text", typedPower(power) + expectedGot(box.text, shown[0].text));
+    // With title and text equal, only the buttons or the refused field can still differ.
+    if (shown[0] != box)
+        fail("the principle's box only informs",
+             typedPower(power) + (shown[0].buttons != box.buttons ? "it asks a question" : "it refuses a field"));
+    if (principle.paneWrites() != 0)
+        fail("the principle leaves the pane alone", typedPower(power) + "pane [" + principle.pane() + "]");
     return 0;
 }
